In every script evaluation test, the engine asks for exactly one evaluation. Nothing checks that a second evaluation from the same engine is answered, or that its result arrives under its own callback id instead of the first one's. Please cover an engine that asks for a second, different script after it has received the first result. Each result must arrive once under the right id, and the host must be asked for both scripts in order. This should hold for the synchronous script engine and both asynchronous completions, and the existing single-evaluation checks must stay as strict as they are.

The parameterised test drives one exchange. The engine stand-in runs `kEvaluate` and then `kWaitResult`, and the test checks that one text starting with `cb-1&&&` arrives with the expected payload. It also checks that the host's script engine of the right kind was called once with `answer(6 * 7)`, and that the other kind was not called at all.

That leaves a gap around anything that carries over from one evaluation to the next. With a single callback id in play, a library that always answered under the first id it ever saw would still pass. So would one that never started another evaluation after the first had completed. Both are plausible mistakes in code that has to remember a callback id while an asynchronous evaluation is running.

The scenario I want is sequential: the engine asks for `answer(6 * 7)` under `cb-1`, waits for the result, then asks for `area(3, 5)` under `cb-2` and waits again. I use a different script as well as a different id, because then a repeated first result is distinguishable from a correct second one. If both requests carried the same script, their payloads would be identical and the payload comparison would prove much less.

I considered sending both requests before any wait. That is a different question, since it depends on whether the library overlaps evaluations or queues them, and on how the stand-in treats a text that arrives while it is waiting for another. The sequential form reuses the pattern of call followed by wait that the existing test already relies on, so its expectations follow from behaviour that is already pinned down.

Two concrete cases show the difference. With `Engine::Synchronous`, today's test expects the payload `sync result of answer(6 * 7)` and one `EvalScript` call, and there it ends. The new case additionally expects one text starting with `cb-2&&&` whose payload is `sync result of area(3, 5)`, and two `EvalScript` calls with the two scripts in order. With either asynchronous parameter the second payload is `async result of area(3, 5)`, and the two calls are found under `EvalScriptAsync`. If the second result came back under `cb-1`, the engine's second wait would find no `cb-2&&&` text and the new case would fail, while today's test would not notice.

The existing test body mixes the choice of script engine, the loading, the payload comparison and the call check. Copying all of that into a second test would give two places that must agree on which callback belongs to which parameter. I therefore give `ScriptTest` a fixture with the host as a member, as `ScriptUnloadTest` already has, and move those parts into `Load`, `ExpectResult` and `ExpectEvaluated`. The small `Synchronous` predicate keeps the choice between the two engine kinds readable.

`Load` contains fatal assertions on `Setup` and `LoadExtension`. A fatal assertion inside a helper returns from the helper alone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed set-up would be followed by a pointless wait for an engine that was never started. The order inside `Load` is the one the test has now: add the extension, pick the script engine, write the steps, set up, load.

The wait needs some care. `WaitForRecord` gives a record that matches, so calling it twice with `EventIs("wait")` could hand back the first wait both times. The new case uses it for the first wait, then pumps until `RecordsOf` finds two wait records and checks the second one's `ok` flag. Checking the first wait separately also means that a broken first exchange is reported straight away with its record line.

The engine's second wait gives up after 10000 ms, which is also the default limit of `PumpUntil`. If both used the same limit, a missing result could surface either as a pump timeout or as the engine's own record, depending on which came first. I pass 15000 to `PumpUntil`, so the stand-in normally gets to record its failed wait, and that line is the more useful message. When the library behaves, the larger limit costs nothing because the pump stops as soon as the second record exists.

`ExpectResult` looks for texts by callback id followed by `&&&` and requires exactly one, so a duplicate delivery that has been recorded by then fails as well. It runs after both waits, which means the `cb-1` check also catches a first result that is sent again alongside the second. `ExpectEvaluated` compares the number of calls with the number of scripts and then each script by position. Position is meaningful here because the engine does not ask for the second script until its first wait is over. The helper still requires the other kind of engine to have no calls.

For the single-evaluation test the checks are equivalent: one text with the same payload, one call with the same script, and an empty list for the other engine. The one difference is in how a failure plays out. A wrong text count now leaves the helper and not the whole test, so the call check and the final `Terminate` still run and report. The test fails in that case just as before.

The new case ends like the existing one, by pumping until `PendingEvaluations` is 0 and expecting `Terminate` to give 0. That matters most for `AsyncFromThread`, where the completion runs on a thread of its own and may still be finishing when the engine records its text. The opening comment summarises what these tests cover, so it should mention the later evaluation too.

@@ -1,6 +1,7 @@
 // Script evaluation asked by an engine stand-in (procedure 2, evalScript): the host's script
 // engine answers, synchronously or later, and the result reaches the engine as
-// "callback id&&&result"; an unload during an evaluation waits for it.
+// "callback id&&&result"; a later evaluation of the same engine gets a result of its own; an
+// unload during an evaluation waits for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,33 +17,71 @@
 constexpr char kUnloaded[] = "com.norvane.quaxo.events.ExtensionUnloaded";
 constexpr char kEvaluate[] = R"json({"do":"call","procedure":"evalScript","args":["answer(6 * 7)","cb-1"]})json";
 constexpr char kWaitResult[] = R"({"do":"waitText","prefix":"cb-1&&&","timeoutMs":10000})";
+// The evaluation that an engine asks for after its first one: another script, another callback id.
+constexpr char kEvaluateNext[] = R"json({"do":"call","procedure":"evalScript","args":["area(3, 5)","cb-2"]})json";
+constexpr char kWaitNextResult[] = R"({"do":"waitText","prefix":"cb-2&&&","timeoutMs":10000})";
 
 enum class Engine { Synchronous, AsyncFromMessageLoop, AsyncFromThread };
 
-class ScriptTest : public ::testing::TestWithParam<Engine> {};
+class ScriptTest : public ::testing::TestWithParam<Engine> {
+ protected:
+  static bool Synchronous() { return GetParam() == Engine::Synchronous; }
+  // Sets the host up with the script engine of the parameter and loads the extension, whose
+  // engine runs the steps.
+  void Load(const std::vector<std::string>& steps) {
+    host.AddExtension(kId);
+    if (Synchronous()) host.UseSynchronousScripts();
+    if (GetParam() == Engine::AsyncFromThread) host.asyncCompletion = AsyncCompletion::Thread;
+    host.Script(kId, steps);
+    ASSERT_EQ(host.Setup(), 0);
+    ASSERT_EQ(Zorbel().LoadExtension(kId), 0);
+  }
+  // The engine got the script's result under the callback id, once.
+  void ExpectResult(const std::string& callbackId, const std::string& script) {
+    const std::string result = Synchronous() ? HtmlHost::SyncResult(script) : HtmlHost::AsyncResult(script);
+    std::vector<EngineRecord> texts = host.RecordsOf(kId, TextStarting(callbackId + "&&&"));
+    ASSERT_EQ(texts.size(), 1u) << callbackId;
+    EXPECT_EQ(texts[0].Text("payload"), result) << texts[0].line;
+  }
+  // The host's engine of the parameter's kind was asked for these scripts, as the engine sent
+  // them and in this order; the engine of the other kind was not asked.
+  void ExpectEvaluated(const std::vector<std::string>& scripts) {
+    auto evaluations = HtmlHost::CallsOf(Synchronous() ? "EvalScript" : "EvalScriptAsync");
+    ASSERT_EQ(evaluations.size(), scripts.size());
+    for (size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(evaluations[i].at(1), scripts[i]);
+    EXPECT_TRUE(HtmlHost::CallsOf(Synchronous() ? "EvalScriptAsync" : "EvalScript").empty());
+  }
+  HtmlHost host;
+};
 
 TEST_P(ScriptTest, TheResultReachesTheEngineUnderItsCallbackId) {
-  HtmlHost host;
-  host.AddExtension(kId);
-  if (GetParam() == Engine::Synchronous) host.UseSynchronousScripts();
-  if (GetParam() == Engine::AsyncFromThread) host.asyncCompletion = AsyncCompletion::Thread;
-  host.Script(kId, {kEvaluate, kWaitResult});
-  ASSERT_EQ(host.Setup(), 0);
-  ASSERT_EQ(Zorbel().LoadExtension(kId), 0);
+  ASSERT_NO_FATAL_FAILURE(Load({kEvaluate, kWaitResult}));
 
   EngineRecord wait = host.WaitForRecord(kId, EventIs("wait"));
   ASSERT_TRUE(wait.Flag("ok")) << wait.line;
-  const bool synchronous = GetParam() == Engine::Synchronous;
-  const std::string result =
-      synchronous ? HtmlHost::SyncResult("answer(6 * 7)") : HtmlHost::AsyncResult("answer(6 * 7)");
-  std::vector<EngineRecord> texts = host.RecordsOf(kId, TextStarting("cb-1&&&"));
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].Text("payload"), result) << texts[0].line;
-  // The host's engine of that kind was asked, once, with the script as the engine sent it.
-  auto evaluations = HtmlHost::CallsOf(synchronous ? "EvalScript" : "EvalScriptAsync");
-  ASSERT_EQ(evaluations.size(), 1u);
-  EXPECT_EQ(evaluations[0].at(1), "answer(6 * 7)");
-  EXPECT_TRUE(HtmlHost::CallsOf(synchronous ? "EvalScriptAsync" : "EvalScript").empty());
+  ExpectResult("cb-1", "answer(6 * 7)");
+  ExpectEvaluated({"answer(6 * 7)"});
+  EXPECT_TRUE(HtmlHost::PumpUntil([&] { return host.PendingEvaluations() == 0; }));
+  EXPECT_EQ(host.Terminate(), 0);
+}
+
+TEST_P(ScriptTest, ALaterEvaluationGetsAResultOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Load({kEvaluate, kWaitResult, kEvaluateNext, kWaitNextResult}));
+
+  EngineRecord first = host.WaitForRecord(kId, EventIs("wait"));
+  ASSERT_TRUE(first.Flag("ok")) << first.line;
+  // Longer than the engine's own limit, so that a result that stays away shows in its record.
+  std::vector<EngineRecord> waits;
+  ASSERT_TRUE(HtmlHost::PumpUntil(
+      [&] {
+        waits = host.RecordsOf(kId, EventIs("wait"));
+        return waits.size() == 2;
+      },
+      15000));
+  ASSERT_TRUE(waits[1].Flag("ok")) << waits[1].line;
+  ExpectResult("cb-1", "answer(6 * 7)");
+  ExpectResult("cb-2", "area(3, 5)");
+  ExpectEvaluated({"answer(6 * 7)", "area(3, 5)"});
   EXPECT_TRUE(HtmlHost::PumpUntil([&] { return host.PendingEvaluations() == 0; }));
   EXPECT_EQ(host.Terminate(), 0);
 }
